The day-notes race test reads the file only once every writer has finished, and each writer adds a single note. It would therefore miss a heading that becomes visible in pieces, notes that vanish for a moment, or a writer's second note landing before its first. I want the test to cover writers that add several notes in a row, in their own order, and a reader that looks at today's notes while they write. Failed appends should still fail the test, but without the writer threads reporting them concurrently.

Today the race in `first_notes_of_the_day_race` has twelve writers. Each waits until all are ready, then calls `append_today` once with a text like `note-7`. After the joins, the test reads the day's file a single time, expects `kWriters + 2` lines, checks the heading and the empty line after it, and compares the sorted notes with a sorted list of what was written. That establishes that no note is lost or doubled in the final state, but it says nothing about the way the file reaches that state.

Two properties are missing. The first is order within one writer: a writer whose `append_today` has returned should find its next note further down the file. With one note per writer the question never arises, and the sort would hide a wrong answer anyway. The second is what somebody sees while the race is running. `append_today` is documented to start a new file with the heading and to append later notes in place, so a concurrent `read_today` should return either an empty string or a text that already has its heading, and later reads should only extend earlier ones.

For the order, I let every writer add three notes, named by writer and position, such as `note-7-0` to `note-7-2`. Suppose writer 1 ends up with `note-1-1` above `note-1-0`. If I only added more notes and kept the sorted comparison, both sides would sort to the same list and the test would pass. So I pick out each writer's notes before the sort and compare them with the expected sequence. In this example the list starts with `note-1-1` where `note-1-0` is expected, and the check fails. The sorted comparison stays, because it still catches a foreign or duplicated line that belongs to no expected note.

Picking out the notes of one writer needs care with the names. The prefix `note-1` alone would also match `note-10-0` and `note-11-0`, because there are twelve writers. With the trailing hyphen, `note-1-` matches only the notes of writer 1. The order between different writers stays unspecified, since the scheduler decides it, so I compare sequences per writer and never across writers.

For the concurrent view, one more thread calls `read_today` in a loop until the last writer has finished. It starts before the writers do, so it usually has a chance to see the missing file as well as its appearance. It does not wait for the `ready` count, because early reads of a missing file are harmless and give more overlap with the creation. It keeps a result only when it differs from the previous one, so unchanged reads cost no memory while every change of state is still recorded.

The kept texts are judged after the joins. Each must begin with the whole text before it, and each that is not empty must begin with the heading and its blank line. I append the final text to the sequence, so the last thing the reader saw is also tied to the end result. Take a final heading of `# 2026-01-02` and a reader that caught the file holding only `# 2026`. The present checks see only the finished file and pass, whereas the new one fails because that text does not start with the heading followed by two newlines. A file that briefly disappears gives an empty string after a longer one, and that breaks the prefix rule.

I considered demanding that every line the reader sees be a complete note, but nothing in the documented behaviour promises that a reader cannot catch an append halfway. A truncated last note is still a prefix of the later text, so the prefix rule accepts it. Taking the heading from the final file also avoids a second computation of the date in the test.

Reporting needs a change too. The writers currently run `CHECK` inside their threads, and `check::fail` increments a plain `int`. Two appends failing at once would race on that counter, and under the thread sanitizer that report would be mixed up with the one I care about. The writers now count refused appends in an atomic, and the main thread checks that the count is zero after the joins. The outcome is as strict as before, although several failures in one round now give one message. The reader thread makes no checks itself for the same reason, and its vector is read only after it is joined.

The expected line count has to follow: 12 writers with 3 notes each plus the heading and the blank line make 38 lines, where the present count is 14. The list of wanted notes grows in the same way. I keep the number of notes small because there are 60 rounds and the test is run under sanitizers, while three are enough to show an order.

A round that straddles local midnight can split its notes over two day files and fail, which is already possible with the present line count, and I leave that alone. The reader does not guarantee that it catches any given intermediate state in a single round, since that depends on scheduling. It can miss a defect, but it should not report one where the file behaves as documented. The comment at the top should also state the two new properties, so that it describes everything the test now pins down.

@@ -4,7 +4,9 @@
 // libs: -lcurl -licuuc -lcrypto
 // sanitize: thread address
 // Day notes written by many writers at once: the first of them creates the
-// day's file with its heading, and every note of every writer follows it.
+// day's file with its heading, and every note of every writer follows it, the
+// notes of one writer in the order it wrote them. Who reads the day's notes
+// meanwhile finds nothing yet, or a file that has its heading and only grows.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,8 +48,24 @@
     return n;
 }
 
+// Note number `n` of `writer`: one line of the day's file.
+std::string note_of(int writer, int n) {
+    return "note-" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// The notes of `writer` alone, in the order `notes` holds them.
+std::vector<std::string> only_of(const std::vector<std::string>& notes, int writer) {
+    const std::string prefix = "note-" + std::to_string(writer) + "-";
+    std::vector<std::string> out;
+    for (const std::string& note : notes) {
+        if (note.rfind(prefix, 0) == 0) out.push_back(note);
+    }
+    return out;
+}
+
 void first_notes_of_the_day_race() {
     constexpr int kWriters = 12;
+    constexpr int kNotes = 3;  // of each writer, one after the other
     for (int round = 0; round < 60; ++round) {
         char pattern[] = "/tmp/tavik-notes-XXXXXX";
         const std::string ws = ::mkdtemp(pattern);
@@ -55,25 +73,57 @@
         CHECK(store.ok());
         if (!store.ok()) return;
         std::atomic<int> ready{0};
+        std::atomic<int> writing{kWriters};
+        std::atomic<int> refused{0};
+        // What a reader finds while the writers run, without repeats in a row.
+        std::vector<std::string> seen;
+        std::thread reader([&] {
+            while (writing.load() > 0) {
+                const std::string found = store.value().read_today();
+                if (seen.empty() || seen.back() != found) seen.push_back(found);
+            }
+        });
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 ++ready;
                 while (ready.load() < kWriters) std::this_thread::yield();
-                CHECK(store.value().append_today("note-" + std::to_string(w)).ok());
+                for (int n = 0; n < kNotes; ++n) {
+                    if (!store.value().append_today(note_of(w, n)).ok()) ++refused;
+                }
+                --writing;
             });
         }
         for (auto& t : writers) t.join();
+        reader.join();
+        CHECK_EQ(refused.load(), 0);
         const std::string path = store.value().today_file();
-        const std::vector<std::string> lines = lines_of(store.value().read_today());
-        CHECK(lines.size() == kWriters + 2);
+        const std::string text = store.value().read_today();
+        const std::vector<std::string> lines = lines_of(text);
+        CHECK(lines.size() == kWriters * kNotes + 2);
         if (lines.size() < 2) return;
         CHECK(lines[0].rfind("# ", 0) == 0);
         CHECK(lines[1].empty());
+        // The file appears with its whole heading, and then only grows.
+        const std::string heading = lines[0] + "\n\n";
+        seen.push_back(text);
+        std::string before;
+        for (const std::string& now : seen) {
+            CHECK(now.rfind(before, 0) == 0);
+            if (!now.empty()) CHECK(now.rfind(heading, 0) == 0);
+            before = now;
+        }
         std::vector<std::string> notes(lines.begin() + 2, lines.end());
+        for (int w = 0; w < kWriters; ++w) {
+            std::vector<std::string> in_order;
+            for (int n = 0; n < kNotes; ++n) in_order.push_back(note_of(w, n));
+            CHECK(only_of(notes, w) == in_order);
+        }
         std::sort(notes.begin(), notes.end());
         std::vector<std::string> want;
-        for (int w = 0; w < kWriters; ++w) want.push_back("note-" + std::to_string(w));
+        for (int w = 0; w < kWriters; ++w) {
+            for (int n = 0; n < kNotes; ++n) want.push_back(note_of(w, n));
+        }
         std::sort(want.begin(), want.end());
         CHECK(notes == want);
         const std::string dir = ws + "/memory";
